At start-up the gateway warns when `server.upstream_url` or `llm.endpoint` names its own address, but it misses some spellings of that address. A host such as `localhost.` or `gateway.localhost`, or an IPv4-mapped IPv6 literal such as `[::ffff:127.0.0.1]`, gets no warning. A gateway bound to a mapped address does not recognise the plain IPv4 spelling either. These spellings should be recognised under the same port and loopback rules as the ones that match today. Otherwise the operator only learns of the loop when requests start being refused. Other host names should still not be resolved.

`names_own_address` decides whether a back-end URL points back at the gateway. Once the port matches, it takes `bind.address()` as `own` and works out `loopback_gateway`. It then accepts a host that equals `localhost` without regard to case. Any other host goes through `make_address`. If that fails the answer is false, otherwise the address must equal `own` or be loopback on a loopback gateway. `Server::run` uses this check for a start-up warning about `server.upstream_url` and `llm.endpoint`, so a missed match means the operator is told nothing.

Two groups of spellings slip through. The first is names: `localhost` is compared as a whole string, so the fully qualified `localhost.` and any name below it, such as `gateway.localhost`, fall through to `make_address`, which rejects them. RFC 6761 reserves the whole `localhost` domain for loopback, and the resolver behind the HTTP client probably honours that. The second is IPv4-mapped IPv6 addresses. Asio treats `::ffff:127.0.0.1` as a v6 address, and its `is_loopback` is true for v6 only when the address is `::1`. The mapped form therefore neither equals `127.0.0.1` nor counts as loopback.

Take the URL `http://gateway.localhost:8080/v1` and a gateway bound to `127.0.0.1:8080`. The ports match, and today the name is not exactly `localhost`, `make_address` sets `ec`, and the result is false. With `is_localhost_name`, the last ten characters are `.localhost`, so the function returns `loopback_gateway`, which is true here. For the same URL and a gateway on `192.168.1.5:8080`, `loopback_gateway` is false, so the answer is still false, which is right because that listener does not accept connections to loopback.

Now take `http://[::ffff:127.0.0.1]:8080` against the same `127.0.0.1:8080` gateway. Today the address parses as v6, differs from the v4 `own`, is not loopback, and gives false. Once `unmapped_address` has turned it into `127.0.0.1`, it equals `own` and the result is true. The bind side needs the same treatment: for a gateway bound to `[::ffff:127.0.0.1]:8080`, `own.is_loopback()` is false today, so even `http://127.0.0.1:8080` is missed. I therefore convert `own` before `loopback_gateway` is computed from it, not just before the final comparison.

I considered resolving the host and comparing the results, which would catch still more names. However, that would bring DNS into a synchronous function, make its answer depend on the network, and possibly delay start-up for the sake of a warning. The spellings handled here can be decided from the text alone. I also prefer converting addresses to one form over adding mapped variants to the return expression, because the equality test and the loopback test can then stay as they are.

The suffix test needs care at label boundaries. `notlocalhost` must not match, so the character before the final `localhost` has to be a dot. `localhost.example` must not match either, because the reserved label has to come last. One trailing dot is dropped before the comparison, which covers both `localhost.` and `gateway.localhost.`. Folding still goes through `ascii_iequals`, so `Gateway.LOCALHOST` matches as `LOCALHOST` does now.

Existing matches are safe. Two equal addresses are still equal after both are converted, `::1` is not a mapped address and passes through unchanged, and plain `localhost` takes the short branch of the helper. The signature is unchanged, so the callers need no adjustment. The comment about names other than `localhost` has to be reworded, since names below that domain now match as well, and a short comment above the function should state which spellings count.

A test should pin down `localhost.`, `gateway.localhost` and the mapped loopback literal as true on a loopback gateway, and the two names as false on `192.168.1.5`. It should also cover a mapped `192.168.1.5` against a gateway on that same address, and a mapped bind address against the dotted URL, both true. `notlocalhost`, `localhost.example` and a mismatched port should stay false. The existing table of URL, bind address and expected answer in the server tests suits all of these.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,24 @@
               setting, mask_url(url), net::format_socket_addr(bind));
 }
 
+// "localhost" or any name below it ("gateway.localhost"), with or without the final dot of a fully
+// qualified name: RFC 6761 reserves the whole domain for loopback, so no lookup is needed.
+bool is_localhost_name(std::string_view host) {
+    constexpr std::string_view kName = "localhost";
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() <= kName.size()) return ascii_iequals(host, kName);
+    // The name must be a label of its own: "notlocalhost" is an ordinary host name.
+    const std::string_view tail = host.substr(host.size() - kName.size() - 1);
+    return tail.front() == '.' && ascii_iequals(tail.substr(1), kName);
+}
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for; every other
+// address unchanged. Asio neither equates the two forms nor sees a mapped 127.0.0.1 as loopback.
+boost::asio::ip::address unmapped_address(const boost::asio::ip::address& address) {
+    if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+}
+
 // Wraps a failure of the serve loop as an I/O error whose text begins "Server error: ".
 AppError server_error(const IoError& error) {
     return AppError::io(IoError::custom("Other", fmt::format("Server error: {}", error.display())));
@@ -50,6 +69,8 @@
 
 }  // namespace
 
+// Decided from the text alone, without a lookup: address literals, IPv4-mapped ones included, and
+// the names of the localhost domain.
 bool names_own_address(std::string_view url, const boost::asio::ip::tcp::endpoint& bind) {
     const auto start = url_authority_start(url);
     if (!start) return false;
@@ -70,14 +91,16 @@
         if (ec != std::errc{} || end != text.data() + text.size()) return false;
     }
     if (port != bind.port()) return false;
-    const auto own = bind.address();
+    // Both sides are unmapped first, so either spelling of an IPv4 address matches the other.
+    const auto own = unmapped_address(bind.address());
     // A gateway bound to loopback or to the any-address can be reached by loopback names.
     const bool loopback_gateway = own.is_loopback() || own.is_unspecified();
-    if (ascii_iequals(host, "localhost")) return loopback_gateway;
+    if (is_localhost_name(host)) return loopback_gateway;
     boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address(std::string(host), ec);
-    // Host names other than localhost are not resolved, so they never match.
+    const auto parsed = boost::asio::ip::make_address(std::string(host), ec);
+    // Host names outside the localhost domain are not resolved, so they never match.
     if (ec) return false;
+    const auto address = unmapped_address(parsed);
     return address == own || (address.is_loopback() && loopback_gateway);
 }
 
